When ImagesEqual fails, its message says only that the images differ and names two saved bitmaps. Finding a stray pixel, a size mismatch or overwritten row padding then means comparing the bitmaps by eye. ImageIs lists some wrong pixels, but it doesn't show how far they spread or that the list was cut short, and it counts damaged padding as a wrong pixel.

Both failure messages should state differing sizes, or else the number and extent of the wrong pixels, the first dozen with both colours, how many more there are, and any padding damage. They should also name a saved picture marking the wrong pixels. Which images pass must not change.

The two image assertions explain their failures very differently. ImagesEqual gives "images differ" and the paths of the actual and expected bitmaps, and nothing else. ImageIs walks over every pixel, describes the wrong ones and reports written padding. The differential tests, which compare two ways of drawing the same thing, depend on ImagesEqual, so the assertion that most needs detail has the least.

ImageIs has gaps of its own. It describes a pixel only while `++count <= 12` holds, and nothing in the text says that the list stops there. The total at the start of the message hints at it, but a reader has to compare that total with the number of lines. Nor does the message say where the remaining pixels are, so a whole wrong row and a scatter of dots can look alike after the first twelve entries.

The total itself is also slightly wrong. When `PaddingIntact` returns false, the code adds a line about the padding and increments the same `count`. If the drawing is perfect but one padding byte was overwritten, the message starts with "1 wrong pixels", although no pixel is wrong. Padding damage means a write past the end of a row, which is a different kind of bug from a wrong colour, so it should be reported separately.

I want one description of differences that both assertions use. Copying the loop from ImageIs into ImagesEqual would be the smallest step, but the two copies would drift apart. The obstacle is that ImageIs compares against a map of coordinates, while ImagesEqual compares against an image. If ImageIs first turns its list into an image of the same size and background, both have an actual and an expected `TTestImage`, and a single helper, `Differences`, can serve them.

Building that image takes some care. A listed pixel outside the image has no effect today, because the loop looks up only coordinates inside it. `Set` writes straight to the computed address without checking bounds, so ImageIs has to test X and Y against the width and height before calling it. A pixel listed twice keeps its last colour, just as assignment into the map does. The verdict for every list therefore stays the same, which matters because existing tests must not start failing over a change in diagnostics.

Once the expected image exists, ImageIs can decide with `SameBytes`. The constructed image has the right colours and freshly marked padding, so byte equality covers the two things the loop and the padding check establish together. This relies on `SameBytes` covering the padding as well as the pixels, which its documented purpose of comparing every byte supports. It also means the detailed search runs only after a failure, and the map is no longer needed.

The sizes have to be checked first in the helper. Reading the expected image at the actual image's coordinates would be invalid if the expected one were smaller. When the sizes differ, for example 40 by 30 against 40 by 31, the new message adds "size 40 x 30 instead of 40 x 31" and stops there. A pixel comparison between such images would say little, and the two saved bitmaps are still named.

For equal sizes, I mark each wrong pixel in white on a black `TTestImage`. That picture is useful to look at, because a shifted edge or a missing face is much easier to recognise as a shape than as coordinates. It also gives me the list for free: `Marked` returns the marked pixels row by row, so the first and last entries supply the top and bottom of the enclosing rectangle. Only the left and right edges need a search, which `std::ranges::minmax` does over X. I considered painting the differences over a dimmed copy of the actual image, but plain marks are unambiguous and the actual bitmap is saved anyway.

Take two images of equal size that agree except on row 7, where the actual image is green and the expected one black from x = 30 to x = 49. Today ImagesEqual reports that they differ and gives two paths. With the helper it also says "20 wrong pixels from (30, 7) to (49, 7)", names the picture that marks them, lists the pixels from x = 30 to x = 41 with both colours, and ends with "and 8 more". That already tells the reader it is one horizontal run. ImageIs on the same pair already gives the total of 20 and the same twelve lines, but neither the extent nor the remainder.

Now take an image whose pixels all match the list but whose padding has one overwritten byte. ImageIs currently opens with "1 wrong pixels" and then says that row padding was written. Afterwards it opens with "wrong image", names the saved actual bitmap and gives the padding line with no pixel count. No marking picture is saved in that case, since it would be entirely black. For ImagesEqual I check the padding of both images, because the expected one is often drawn by a second routine that can overrun a row too, and the message says when it is the expected image that was damaged.

The saved names need some thought, because one test can fail both assertions. ImageIs keeps saving the actual image under the plain test name, and ImagesEqual keeps its ".actual" and ".expected" suffixes. The marking pictures use ".wrong" for ImageIs and ".difference" for ImagesEqual, so neither assertion overwrites the other's picture. If a picture cannot be written, `SaveBmp` probably puts that into the returned path, as it would for the existing bitmaps, so the helper needs no handling of its own.

Tests of this should pin down the message for a size mismatch, for exactly twelve wrong pixels, where no remainder may appear, for thirteen, where it must say "and 1 more", and for damage confined to the padding of either image. A listed pixel outside the image should still leave the verdict of ImageIs unchanged. The opening words of the ImageIs message do change, so anything that matches that text would have to follow, though tests probably look only at success or failure.

@@ -3,7 +3,7 @@
 #include "GraphErrors.h"
 
 #include <algorithm>
-#include <map>
+#include <ranges>
 #include <sstream>
 
 namespace ZuveloGraphLibrary {
@@ -21,6 +21,52 @@
 namespace {
 
 constexpr std::uint8_t PaddingMarker = 0xA5;
+constexpr TColorRGB WrongMark = {255, 255, 255};
+// A failure lists at most this many wrong pixels.
+constexpr std::ptrdiff_t MaxListed = 12;
+
+// The part of a failure message that tells how two images differ: their sizes, or else the wrong
+// pixels and the row padding that was written. Wrong pixels are also saved as a picture of that
+// name, white on black.
+std::string Differences(const TTestImage& actual, const TTestImage& expected,
+                        const std::string& pictureName) {
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "\n  size " << actual.Width() << " x " << actual.Height() << " instead of "
+             << expected.Width() << " x " << expected.Height();
+        return text.str();
+    }
+    TTestImage picture(actual.Width(), actual.Height());
+    for (std::int32_t y = 0; y < actual.Height(); ++y) {
+        for (std::int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                picture.Set(x, y, WrongMark);
+            }
+        }
+    }
+    const std::vector<TPixel> wrong = picture.Marked();
+    if (!wrong.empty()) {
+        // The pixels come row by row, so the first and the last give the top and the bottom.
+        const auto [leftmost, rightmost] = std::ranges::minmax(wrong, {}, &TPixel::X);
+        text << "\n  " << wrong.size() << " wrong pixels from (" << leftmost.X << ", "
+             << wrong.front().Y << ") to (" << rightmost.X << ", " << wrong.back().Y
+             << "), marked in " << picture.SaveBmp(pictureName);
+    }
+    for (const TPixel& p : wrong | std::views::take(MaxListed)) {
+        text << "\n  (" << p.X << ", " << p.Y << "): " << actual.At(p.X, p.Y) << " instead of "
+             << expected.At(p.X, p.Y);
+    }
+    if (std::ssize(wrong) > MaxListed) {
+        text << "\n  and " << std::ssize(wrong) - MaxListed << " more";
+    }
+    if (!actual.PaddingIntact()) {
+        text << "\n  row padding was written";
+    }
+    if (!expected.PaddingIntact()) {
+        text << "\n  row padding of the expected image was written";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -79,31 +125,20 @@
 }
 
 ::testing::AssertionResult ImageIs(const TTestImage& image, const std::vector<TPixel>& expected) {
-    std::map<std::pair<std::int32_t, std::int32_t>, TColorRGB> want;
+    TTestImage wanted(image.Width(), image.Height(), image.Background());
     for (const TPixel& p : expected) {
-        want[{p.Y, p.X}] = p.Color;
-    }
-    std::ostringstream problems;
-    int count = 0;
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        for (std::int32_t x = 0; x < image.Width(); ++x) {
-            const auto it = want.find({y, x});
-            const TColorRGB expect = it == want.end() ? image.Background() : it->second;
-            if (image.At(x, y) != expect && ++count <= 12) {
-                problems << "\n  (" << x << ", " << y << "): " << image.At(x, y) << " instead of "
-                         << expect;
-            }
+        if (p.X >= 0 && p.X < image.Width() && p.Y >= 0 && p.Y < image.Height()) {
+            wanted.Set(p.X, p.Y, p.Color);
         }
     }
-    if (!image.PaddingIntact()) {
-        problems << "\n  row padding was written";
-        ++count;
-    }
-    if (count == 0) {
+    // The padding of `wanted` is untouched, so equal bytes also mean intact padding.
+    if (image.SameBytes(wanted)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << count << " wrong pixels; actual image saved as "
-                                         << image.SaveBmp(CurrentTestName()) << problems.str();
+    const std::string name = CurrentTestName();
+    return ::testing::AssertionFailure()
+           << "wrong image; actual image saved as " << image.SaveBmp(name)
+           << Differences(image, wanted, name + ".wrong");
 }
 
 ::testing::AssertionResult ImagesEqual(const TTestImage& actual, const TTestImage& expected) {
@@ -113,7 +148,8 @@
     const std::string name = CurrentTestName();
     return ::testing::AssertionFailure()
            << "images differ; actual saved as " << actual.SaveBmp(name + ".actual")
-           << ", expected as " << expected.SaveBmp(name + ".expected");
+           << ", expected as " << expected.SaveBmp(name + ".expected")
+           << Differences(actual, expected, name + ".difference");
 }
 
 } // namespace Plexa3DTest
